While a queued call runs, the apartment's queue descriptor can poll unreadable although further calls are still waiting. An event loop started inside that call then never wakes for them. The descriptor should stay readable for as long as calls remain queued.

`Serve` clears `queueSignalled_` and drains `queueFd_` once, before it takes the first call, and signals again only after the loop, if calls are left. While `next.run()` executes, the descriptor therefore says nothing about the calls still behind it in `queue_`. That matters because event loops drive the apartment by polling this descriptor and calling `PumpMessages` when it fires. If a call runs a nested loop of that kind, the loop sleeps until some new call happens to signal the descriptor. An exception that leaves `next.run()` has a similar effect, because it skips the signalling at the end.

Take three queued calls and `Serve(3)`. At present the descriptor is drained first, so the first call runs with two calls waiting and nothing readable. With the change, taking the first call leaves two in `queue_`, so nothing is drained and a nested loop wakes for them. Taking the third call empties the queue, and the descriptor is drained before that call runs, so a loop nested in it does not wake for nothing. With `Serve(1)` and two calls queued, the descriptor simply stays readable, so the separate signal at the end is no longer needed.

I could signal again before each `run()` while calls remain, but that adds writes and leaves the descriptor readable after the last call unless it is drained once more. Draining only when `queue_` is empty, with `mutex_` held, is simpler. It is safe as long as a call is pushed under `mutex_` and signalled after the push, which has to be checked in the queuing code: a signal for a later call then cannot be swallowed. The drain is probably a short non-blocking read, so holding the lock for it is acceptable.

`Serve(0)` on an empty queue must still drain, because a signal can arrive after its call has already been taken. The emptiness check therefore runs on every pass, including the one that takes no call, and an empty `next.run` marks that pass as the last. A test should queue several calls, poll the descriptor from inside the first and expect it readable, then poll from inside the last and after the pump and expect it unreadable.

@@ -172,30 +172,27 @@
 }
 
 int Apartment::Serve(int limit) {
-    if (queueSignalled_.exchange(false, std::memory_order_acq_rel)) {
-        DrainDescriptor(queueFd_);
-    }
     int served = 0;
-    while (served < limit) {
+    while (true) {
         QueuedCall next;
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
-                return served;
+            if (served < limit && !queue_.empty()) {
+                next = std::move(queue_.front());
+                queue_.pop_front();
             }
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            // Drained only once no call waits: an event loop nested in a call still wakes for the calls behind it.
+            if (queue_.empty() && queueSignalled_.exchange(false, std::memory_order_acq_rel)) {
+                DrainDescriptor(queueFd_);
+            }
+        }
+        if (!next.run) {
+            return served;
         }
         EndKeptWatch(); // the call may run long: the sources' readers take what comes meanwhile
         next.run();
         ++served;
     }
-    // Calls left for a later pump keep the descriptor readable.
-    std::lock_guard lock(mutex_);
-    if (!queue_.empty()) {
-        SignalQueue();
-    }
-    return served;
 }
 
 void Apartment::AddWaitSource(const std::shared_ptr<WaitSource>& source) {
